The painter can be given no paint log at all, and a program that records nothing runs it that way. The test fixture, however, hands out only painters that write to its log, so these tests would miss drawing that wrongly depends on recording. Please cover painting without a log. Rectangles, plain and dashed lines, circles, images, shadows, fades and single-line text should add the same vertices with and without one, and nothing at zero opacity. Painters derived by clipping and fading should stay unrecorded and respect their clip, and text should report the same rectangle.

The fixture's `painter` function returns `{list_, clip, opacity, &log_}`. A test can choose the opacity and the clip rectangle, but the fourth argument is fixed, so a painter obtained this way always records. `Painter` itself takes the log as a pointer, and its header says that calls are recorded when that pointer is not null. A null log is therefore a documented way to use the class, and the fixture offers no way to ask for it.

This matters because the log is kept only while a context records it, and the test harness is the one that does. In ordinary use the painter most likely runs with a null log, so the tests exercise the less common configuration. A mistake such as dereferencing the log without a check, or placing a drawing call inside the branch that builds the log entry, would leave the recorded path intact and break the program on screen.

I want a second fixture function, `unlogged_painter`, with the same two parameters and defaults as `painter`, that passes `nullptr` as the log. A third parameter on `painter` would also work, but a test that wants only the missing log would then have to spell out the opacity and the clip first. A separate name also makes it clear at the call site which painter is meant. The calls to `painter` that exist today keep their meaning.

The strongest expectation I can state without knowing the painter's internals is equality. The same painting, done once with the log and once without, must add the same vertices to the draw list. That avoids repeating expected coordinates and colours for each shape, and it still catches a missing shape, a different colour or a shifted position. `Added` already holds copies of the new vertices, so it is the natural place for the comparison, which I call `same_vertices_as`.

The comparison is exact and ordered, and it covers position, texture coordinate and colour. A tolerance would be out of place here, because both rounds feed the same inputs through the same arithmetic. I use the form of `std::equal` that takes both end iterators, so two vertex lists of different length compare as unequal instead of being read past the end. I leave the index buffer out: indices count from vertices that are already in the list, so they can differ between two identical shapes painted one after the other.

The new test goes through a table of calls: a rectangle with fill and stroke, a line, a dashed line, a filled circle, a circle outline, an image, a shadow, a fade and a piece of text. For each one it clears the log, paints with the log, notes the number of entries, paints again without the log, and compares. The number of entries must not change in the second round, which shows that the unlogged painter does not write to the fixture's log.

The dashed line makes a useful example. Its path runs from (10, 100) to (60, 100) and on to (60, 140), which is 90 points long. With a dash of 12 and a gap of 4 the period is 16, so dashes start at 0, 16, 32, 48, 64 and 80, and the recorded round leaves 6 entries. The unrecorded round must leave the log at 6 and still add the vertices of all 6 dashes. With the present fixture the second round can only be painted by a recording painter, so the log grows to 12 and the question of drawing without a log is never asked.

Equality alone has a weakness, because two empty vertex lists are equal as well. The test therefore also checks that the logged round adds vertices at opacities 1 and 0.5 and adds none at opacity 0, with the log non-empty or empty to match. At zero opacity the comparison then says that the unlogged painter is just as silent. The header promises that an opacity of 0 paints nothing and logs nothing, so this expectation rests on documented behaviour.

Derived painters need a check of their own, since `with_clip_rect` and `multiplied_opacity` produce new painters that must carry the null log along. In the clipping test I chain both from an unlogged painter. Its clip ends at (100, 100) and is narrowed with (50, 50) to (300, 300), so the result must equal the clip of `narrowed`. Then a filled circle at (75, 75) must leave the cleared log at 0 entries, reach the list in the focus colour scaled by 0.5, and produce commands whose scissor lies within the narrowed clip.

That circle may well end up in the same draw command as the circle stroke painted just before it, because both use the same clip and ImGui joins such calls. This does no harm, since the scissor of a joined command is still the narrowed clip. I check the scissor by intersecting it with the clip and expecting no change, which accepts a tighter scissor as well.

Text has a second result besides its vertices, namely the rectangle that it returns, and callers probably continue their layout from it. In the text test I repeat each anchored call with an unlogged painter and expect the same `c.expected`. For the left top anchor that is the rectangle starting at (400, 300) with the measured size of "Hello". The vertices must equal those of the logged call, and the log must still hold the single entry from before.

Two comments become inaccurate once such painters exist: the introduction that says the fixture hands out painters that share one log, and the remark beside `log_` that the painters of one test share it. Both should mention the exception. The assertions beside the new ones stay as they are, and no header is needed, because the tests use only the standard algorithms, ImGui and the painter interface that they already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives the painter against a real ImGui draw list and checks two results of each call: the entry
  * in the paint log and the vertices and commands that reached the list. The fixture sets up one
- * ImGui frame with a full-screen window, hands out painters that share one log, and measures what
- * a piece of painting added by comparing buffer sizes before and after. Colours go in
+ * ImGui frame with a full-screen window, hands out painters that share one log or keep none, and
+ * measures what a piece of painting added by comparing buffer sizes before and after. Colours go in
  * premultiplied and are expected in the vertices in straight form, so the helpers can pack a
  * colour either way. The log grows over a test, so cases clear it before they count its entries.
  * Once a test has rendered the frame, it must not paint any more.
@@ -62,6 +62,15 @@
     bool has_vertex_at(Vec2 p) const {
         return std::any_of(vertices.begin(), vertices.end(),
                            [&](const ImDrawVert& v) { return v.pos.x == p.x && v.pos.y == p.y; });
+    }
+    // Compares position, texture coordinate and colour, exactly and in order. The same painting done
+    // twice goes through the same arithmetic, so no tolerance is needed.
+    bool same_vertices_as(const Added& other) const {
+        return std::equal(vertices.begin(), vertices.end(), other.vertices.begin(), other.vertices.end(),
+                          [](const ImDrawVert& v, const ImDrawVert& w) {
+                              return v.pos.x == w.pos.x && v.pos.y == w.pos.y && v.uv.x == w.uv.x &&
+                                     v.uv.y == w.uv.y && v.col == w.col;
+                          });
     }
     // The bounds of the vertices of one colour.
     Rect bounds_of(ImU32 colour) const {
@@ -129,6 +138,10 @@
     // Each call makes a new painter on the same list and log. The defaults suit tests that care
     // about neither opacity nor clipping.
     Painter painter(float opacity = 1.0f, Rect clip = screen) { return {list_, clip, opacity, &log_}; }
+    // The same painter without a log, as it is when nothing records the frame.
+    Painter unlogged_painter(float opacity = 1.0f, Rect clip = screen) const {
+        return {list_, clip, opacity, nullptr};
+    }
 
     // Runs the painting and returns what the buffers gained. Sizes are remembered rather than
     // pointers, because a growing buffer may move its memory.
@@ -176,8 +189,8 @@
     ImGuiContext* context_;
     // Owned by the ImGui window and valid as long as the context; the fixture does not free it.
     ImDrawList* list_ = nullptr;
-    // Shared by the painters of one test. Tests clear it between cases so that indices start again
-    // from 0.
+    // Shared by the painters of one test, except those made without a log. Tests clear it between
+    // cases so that indices start again from 0.
     PaintLog log_;
     bool rendered_ = false;
 };
@@ -667,6 +680,47 @@
     EXPECT_TRUE(a.vertices.empty());
 }
 
+// The log only records, so the drawing must not depend on it. Each case is painted twice at the same
+// opacity, first with the log and then without, and both rounds must add the same vertices.
+TEST_F(PainterFixture, WithoutALogTheSameVerticesAreDrawn) {
+    const Stroke stroke{2.0f, theme::DARK.focus};
+    const std::vector<Vec2> bend{{10, 100}, {60, 100}, {60, 140}};
+    const Shadow shadow{{0, 4}, 12, 0, {5, 6, 14, 55}};
+    const FontId font{"no-such-family", 13};
+    const struct {
+        std::string_view name;
+        std::function<void(const Painter&)> paint;
+    } cases[] = {
+        {"rectangle",
+         [&](const Painter& p) { p.rect({{10, 10}, {110, 60}}, 6, theme::DARK.surface, stroke); }},
+        {"line", [&](const Painter& p) { p.line(bend, stroke); }},
+        {"dashed line", [&](const Painter& p) { p.dashed_line(bend, stroke, 12, 4); }},
+        {"filled circle", [&](const Painter& p) { p.circle_filled({300, 100}, 10, theme::DARK.success); }},
+        {"circle outline", [&](const Painter& p) { p.circle_stroke({300, 100}, 10, stroke); }},
+        {"image", [&](const Painter& p) { p.image(TextureId{3}, {{10, 200}, {74, 264}}); }},
+        {"shadow", [&](const Painter& p) { p.shadow({{400, 50}, {500, 100}}, 8, shadow); }},
+        {"fade",
+         [&](const Painter& p) {
+             p.fade_rect({{300, 450}, {400, 500}}, 10, theme::DARK.accent, transparent);
+         }},
+        {"text",
+         [&](const Painter& p) { p.text({10, 300}, Align2::left_top(), "Quiet", font, theme::DARK.text); }},
+    };
+    for (const auto& c : cases) {
+        for (const float opacity : {1.0f, 0.5f, 0.0f}) {
+            log_.clear();
+            const Added logged = added_by([&] { c.paint(painter(opacity)); });
+            const std::size_t entries = log_.size();
+            // Two empty results would be equal as well, so a visible round has to add something.
+            EXPECT_EQ(entries == 0, opacity == 0.0f) << c.name << " at opacity " << opacity;
+            EXPECT_EQ(logged.vertices.empty(), opacity == 0.0f) << c.name << " at opacity " << opacity;
+            const Added unlogged = added_by([&] { c.paint(unlogged_painter(opacity)); });
+            EXPECT_TRUE(unlogged.same_vertices_as(logged)) << c.name << " at opacity " << opacity;
+            EXPECT_EQ(log_.size(), entries) << c.name << " at opacity " << opacity;
+        }
+    }
+}
+
 // An image with a default texture id is dropped before it reaches the log. The second half paints
 // the same rectangle with an id, to show that the id made the difference.
 TEST_F(PainterFixture, AnImageWithoutATextureDrawsNothing) {
@@ -727,6 +781,20 @@
     narrowed.circle_stroke({75, 75}, 10, {1, theme::DARK.focus});
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_.calls()[0].clip, narrowed.clip_rect());
+
+    // Painters made from one without a log have none either, and clip and fade as usual.
+    log_.clear();
+    const Painter unlogged =
+        unlogged_painter(1.0f, clip).with_clip_rect({{50, 50}, {300, 300}}).multiplied_opacity(0.5f);
+    EXPECT_EQ(unlogged.clip_rect(), narrowed.clip_rect());
+    const Added quiet = added_by([&] { unlogged.circle_filled({75, 75}, 10, theme::DARK.focus); });
+    EXPECT_EQ(log_.size(), 0u);
+    EXPECT_TRUE(quiet.has_colour(straight_of(scaled(theme::DARK.focus, 0.5f))));
+    ASSERT_FALSE(quiet.commands.empty());
+    for (const ImDrawCmd& cmd : quiet.commands) {
+        const Rect scissor{{cmd.ClipRect.x, cmd.ClipRect.y}, {cmd.ClipRect.z, cmd.ClipRect.w}};
+        EXPECT_EQ(scissor.intersect(narrowed.clip_rect()), scissor);
+    }
 }
 
 // The family name is not a known font, so the text is drawn and measured with ImGui's current font
@@ -774,6 +842,14 @@
         const Rect glyphs = a.bounds_of(straight_of(theme::DARK.text));
         EXPECT_GE(glyphs.min.x, c.expected.min.x - 1e-3f) << c.name;
         EXPECT_LE(glyphs.max.x, c.expected.max.x + 1e-3f) << c.name;
+        // The returned rectangle may not depend on the log any more than the glyphs do.
+        Rect unlogged;
+        const Added quiet = added_by([&] {
+            unlogged = unlogged_painter().text({400, 300}, c.anchor, "Hello", font, theme::DARK.text);
+        });
+        EXPECT_EQ(unlogged, c.expected) << c.name;
+        EXPECT_TRUE(quiet.same_vertices_as(a)) << c.name;
+        EXPECT_EQ(log_.size(), 1u) << c.name;
     }
 }
 
